Screen readers get no name for the invisible button over the logo, and only bare symbols or letters for "<", ">", "A", "B" and "+". Announce each by its purpose, so the header is usable without sight. Visible texts, and the preset name's announcement, must stay unchanged.

The constructor calls panelToggleHitbox.setButtonText ({}), which keeps the hit area invisible but also removes the only thing a screen reader could announce. For a button, JUCE's accessibility handler uses the component's title, and falls back to the button text when the title is empty. No title is set here, so the control that opens the info panel is announced without a name. The setName call does not help, because the handler does not consult the component name. The BarButtons fall back to their text in the same way, so users hear "<", ">", "A", "B" or "+", which are layout symbols rather than descriptions.

I give these six controls a title with setTitle and leave their button text alone. Restoring text on the hit area would work against its purpose, and longer text on the BarButtons would not suit the narrow squares they are drawn in. The title is separate from what is painted, so the look does not depend on it. I keep the titles in the constructor, beside the other starting properties, because they are fixed for the life of the header.

presetDisplay is the one control that must not get a title. Its text is the preset's name, which the editor probably replaces whenever a preset loads, and a fixed title would hide that name from the screen reader. The titles for the hit area and "+" name what they control, "Info panel" and "Extra controls", rather than saying "Open", because both buttons also close what they open.

For example, previousPresetButton has an empty getTitle() today and is announced as "<"; afterwards it is announced as "Previous preset" while getButtonText() still returns "<". The hit area goes from an empty announcement to "Info panel", with its text still empty. A test should pin down the six titles, the unchanged button texts, and the empty title on presetDisplay.

@@ -70,6 +70,8 @@
     }
 
     panelToggleHitbox.setButtonText ({});
+    // Without a text, the title is all that a screen reader has to announce.
+    panelToggleHitbox.setTitle ("Info panel");
     // Zero alpha hides the button's background and text, while the component stays visible to the
     // mouse and still takes clicks.
     for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -80,6 +82,16 @@
     // The preset's name reacts on the press, not on the release.
     presetDisplay.setTriggeredOnMouseDown (true);
     presetDisplay.getProperties().set ("isPresetDisplay", true);
+
+    // A screen reader announces a button by its title, or by its text when it has no title. The
+    // texts of these five are symbols and letters that do not say what the buttons are for. The
+    // preset display gets no title on purpose: its text is the preset's name, which a fixed title
+    // would hide.
+    previousPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
+    slotAButton.setTitle ("Slot A");
+    slotBButton.setTitle ("Slot B");
+    extraControlsButton.setTitle ("Extra controls");
 
     // One flag drives both buttons in opposite senses, so exactly one of the pair starts lit.
     slotAButton.showAsOn = slotAActive;
